The frame writer's replay tests can only judge output for a UTF-8 terminal with 256 colours. The test terminal ignores bold, and the expected cells assume Unicode glyphs and xterm colour numbers. On an 8-colour terminal, where bold separates a bright colour from its dark twin, or on one without UTF-8, where art goes out as line-drawing characters or ASCII, a frame could come out wrong unnoticed. Please have whole frames of play checked cell for cell on such terminals too, including bold and blink going on and off. The existing checks must stay as strict as they are.

The replay check rests on two halves. MiniTerminal turns the writer's bytes into cells, and expected_cell works out from the image what those cells should be. Both halves assume one kind of terminal. The comment on expected_cell says as much: the alternate set is expected to be off, so the function suits UTF-8 output only. Its colours come from nearest_xterm_256, so it also assumes 256 colours.

TerminalCaps describes more than that. It has a colours count, a utf8 flag, a bold sequence and a table of line_chars, and FrameWriter builds its glyphs and pens from them. TerminalColour carries a bold flag because a terminal with 8 colours has no other way to show a bright foreground. These are the conditions where state tracking is hardest, since bold and the alternate set both persist from one character to the next.

The terminal half has a matching gap. In the 'm' branch of command, parameter 0 resets the pen, 5 sets blink, and 38 or 48 takes a colour. Parameter 1 falls through without effect, and Cell has no field that could record it. If the writer forgot to turn bold off after a yellow letter, every later cell would still compare equal as long as its colour number was right.

Attribute 0x9E shows the problem on the expected side. It is colour 14 on colour 1, blinking. The present function gives two entries of the 256-colour palette, both 16 or higher, whatever the terminal is. On 8 colours the correct answer is foreground 3 with bold, background 4 and blink, because terminals number red as 1 and blue as 4. The present function cannot give that answer, and the present Cell cannot hold it.

Character 0xC4 shows the same for glyphs. Today the expected cell is the Unicode horizontal line with alternate false. Without UTF-8, the writer should send the terminal's own byte for LineGlyph::horizontal with the alternate set on. So I need expected_cell to take the caps and choose the glyph from them.

I add bold to Cell next to blink, so the defaulted comparison includes it automatically. The existing 256-colour replays gain from this as well: their expected cells have bold false, so a stray bold would now fail them. pen_ is initialised field by field, so it gets one more value. The reset in command assigns a fresh Cell and therefore clears bold without further work.

For 256 colours I keep the kXterm table exactly as it is. It goes straight to nearest_xterm_256 and kVgaPalette rather than through foreground_colour, which makes it a somewhat independent check, and I do not want to weaken it. For fewer colours I use foreground_colour and background_colour with caps.colours, because they define both the number and the need for bold.

Using those two functions means that a mistake in them would appear on both sides and cancel out. To cover that, I also want a small test with the numbers written out. Attributes 0x06 and 0x0E suit it well: brown and yellow are both terminal colour 3, and only bold separates them. The test puts them side by side, so a bold that leaks or goes missing shows in a named cell.

The same test then follows the second cell through three looks. It begins as 0x8E, bold and blinking. It changes to 0x0E, where blink must end while bold stays, and then to 0x06, where bold must end too. A terminal of this dialect has only the full reset for switching an attribute off, so the middle step requires bold to be sent again after the reset.

For glyphs without UTF-8 the expected side asks fallback_glyph. When it names a line glyph, the cell takes the byte and the alternate flag from caps.line_chars; otherwise it takes the ASCII look-alike in the normal set. xterm_caps gives nearly every line glyph the same 'x', so it would hide a mix-up between, say, a corner and a tee. The new lesser_caps gives each entry its own character, counting up from 'A', so horizontal becomes 'C' and any swap changes the cell.

lesser_caps also changes the reset to ESC [ m followed by 0x0f. Many real terminals leave the alternate set on a reset, so this is a realistic case. PenChange has a clears flag, which probably exists for exactly this situation. The result should be right whether the writer then treats the set as off or as unknown, although I still have to check that against emit_pen. MiniTerminal already reads 0x0f as a switch to the normal set, so its parser needs nothing new.

I considered a second fake terminal for the poorer kinds, but it would duplicate the cursor, wrap and parsing logic for the sake of one extra attribute. I also considered comparing bytes for these terminals. That would fix an order of sequences that nobody needs to promise, while the replay asks only what the player sees. Giving expect_shows a trailing caps parameter that defaults to xterm_caps() leaves the existing calls as they are.

The play test runs three cases: 8 colours, no UTF-8, and both together. Random changes may miss some codes, so the first image also holds all 256 codes once, each with the attribute of the same value, in rows 8 to 11 at 64 to a row. After that come 200 random frames from a fixed seed, which exercise the moves and rewrites between cells with different pens and sets. The test stops at the first failure, because later frames would only repeat it, and SCOPED_TRACE names the terminal that failed.

The cost stays small. fallback_glyph and the 8-colour lookups run once per cell and frame, while the expensive nearest-colour search remains in the static table. Nothing in the writer changes. If one of these tests fails, that points to a real disagreement between the writer and its declared caps, and the expectation should not be loosened to hide it.

@@ -44,15 +44,29 @@
   return caps;
 }
 
-// A terminal that understands just what xterm_caps() sends, with deferred wrap.
+// A terminal with fewer means that speaks the same dialect. Its reset also leaves the alternate
+// set, as it does on many real terminals, so the writer may not count on the set staying on.
+TerminalCaps lesser_caps(int colours, bool utf8) {
+  TerminalCaps caps = xterm_caps(utf8);
+  caps.colours = colours;
+  caps.clear_attributes = "\x1b[m\x0f";
+  // A letter of its own for each line glyph, counting up from 'A', so that no two can be mixed up
+  // unnoticed.
+  for (std::size_t i = 0; i < caps.line_chars.size(); ++i)
+    caps.line_chars[i] = {static_cast<char>('A' + i), true};
+  return caps;
+}
+
+// A terminal that understands just what xterm_caps() and lesser_caps() send, with deferred wrap.
 class MiniTerminal {
  public:
-  // Comparison covers all five fields. A cell the writer never reached keeps colour -1, which no
+  // Comparison covers all six fields. A cell the writer never reached keeps colour -1, which no
   // expected cell has, so a missed blank is found as surely as a missed letter.
   struct Cell {
     char32_t glyph = ' ';
     int foreground = -1;  // -1: never drawn
     int background = -1;
+    bool bold = false;
     bool blink = false;
     bool alternate = false;
     friend bool operator==(const Cell&, const Cell&) = default;
@@ -145,6 +159,7 @@
     } else if (c == 'm') {
       for (std::size_t k = 0; k < p.size(); ++k) {
         if (p[k] == 0) pen_ = {}, pen_.foreground = pen_.background = -1;
+        if (p[k] == 1) pen_.bold = true;
         if (p[k] == 5) pen_.blink = true;
         // The colour is taken as a group of three and the index skips the two used numbers;
         // otherwise the 5 in "38;5;227" would switch blinking on.
@@ -182,7 +197,7 @@
   std::vector<Cell> cells_;
   // What the next character is drawn with. Its colours begin as -1, so text sent before any colour
   // was chosen does not match an expected cell.
-  Cell pen_{' ', -1, -1, false, false};
+  Cell pen_{' ', -1, -1, false, false, false};
   int row_ = 0;
   int column_ = 0;
   bool pending_wrap_ = false;
@@ -191,10 +206,10 @@
   int synchronized_ = 0;
 };
 
-// Works out from the image alone what the terminal should hold. Bits 0-3 of the attribute are the
-// foreground, 4-6 the background and 7 the blink: 0x9E is colour 14 on colour 1, blinking. The
-// alternate set is expected to be off, so this suits UTF-8 output only.
-MiniTerminal::Cell expected_cell(const Cell& cell) {
+// Works out from the image and the kind of terminal what the terminal should hold. Bits 0-3 of the
+// attribute are the foreground, 4-6 the background and 7 the blink: 0x9E is colour 14 on colour 1,
+// blinking.
+MiniTerminal::Cell expected_cell(const Cell& cell, const TerminalCaps& caps) {
   // Built once, since the search for the nearest colour would otherwise run twice for each cell of
   // each frame.
   static const auto kXterm = [] {
@@ -202,12 +217,38 @@
     for (int vga = 0; vga < 16; ++vga) numbers[vga] = nearest_xterm_256(kVgaPalette[vga]);
     return numbers;
   }();
-  return {charset::kCp437ToUnicode[cell.character], kXterm[cell.attribute & 15],
-          kXterm[(cell.attribute >> 4) & 7], (cell.attribute & 0x80) != 0, false};
+  const int foreground = cell.attribute & 15;
+  const int background = (cell.attribute >> 4) & 7;
+  MiniTerminal::Cell expected;
+  expected.blink = (cell.attribute & 0x80) != 0;
+  if (caps.colours >= 256) {
+    expected.foreground = kXterm[foreground];
+    expected.background = kXterm[background];
+  } else {
+    // With few colours a bright foreground is its dark twin's number in bold.
+    const TerminalColour front = foreground_colour(foreground, caps.colours);
+    expected.foreground = front.number;
+    expected.bold = front.bold;
+    expected.background = background_colour(background, caps.colours).number;
+  }
+  if (caps.utf8) {
+    expected.glyph = charset::kCp437ToUnicode[cell.character];
+    return expected;
+  }
+  // Without UTF-8 a character is one of the terminal's line glyphs, else its ASCII look-alike.
+  const FallbackGlyph fallback = fallback_glyph(cell.character);
+  if (fallback.line == LineGlyph::none) {
+    expected.glyph = static_cast<unsigned char>(fallback.ascii);
+  } else {
+    const LineChar& line = caps.line_chars[static_cast<std::size_t>(fallback.line)];
+    expected.glyph = static_cast<unsigned char>(line.byte);
+    expected.alternate = line.alternate;
+  }
+  return expected;
 }
 
 void expect_shows(const MiniTerminal& term, const ScreenImage& image, int top = 0, int left = 0,
-                  int rows = kRows) {
+                  int rows = kRows, const TerminalCaps& caps = xterm_caps()) {
   // Counts every wrong cell but names only the first three, so a frame that is wrong throughout
   // does not flood the log.
   int wrong = 0;
@@ -215,7 +256,8 @@
     for (int c = 1; c <= kColumns; ++c) {
       // Image cells count from 1 and terminal cells from 0; top and left are where the screen's
       // first cell lies on the terminal.
-      if (!(term.at(top + r - 1, left + c - 1) == expected_cell(image.at(r, c))) && ++wrong <= 3) {
+      const auto expected = expected_cell(image.at(r, c), caps);
+      if (!(term.at(top + r - 1, left + c - 1) == expected) && ++wrong <= 3) {
         ADD_FAILURE() << "cell at row " << r << ", column " << c;
       }
     }
@@ -272,6 +314,75 @@
     if (::testing::Test::HasFailure()) return;
     expect_shows(term, image);
   }
+}
+
+// The same play where bold has to tell bright from dark, and where the art goes out in the
+// alternate set or as ASCII: both are states of the terminal that outlast the character drawn.
+TEST(FrameWriter, LesserTerminalsShowEveryFrameToo) {
+  struct Case {
+    const char* what;
+    int colours;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"8 colours", 8, true},
+      {"no UTF-8", 256, false},
+      {"8 colours and no UTF-8", 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TerminalCaps caps = lesser_caps(c.colours, c.utf8);
+    FrameWriter writer(caps);
+    MiniTerminal term(kColumns, kRows);
+    ScreenImage image = game_like_image();
+    // Every character and every attribute once, 64 to a row in rows 8 to 11, so that none is left
+    // to chance.
+    for (int code = 0; code < 256; ++code) {
+      image.at(8 + code / 64, 1 + code % 64) = {static_cast<std::uint8_t>(code),
+                                                static_cast<std::uint8_t>(code)};
+    }
+    term.feed(writer.frame(image, kColumns, kRows));
+    expect_shows(term, image, 0, 0, kRows, caps);
+
+    std::mt19937 random(5678);
+    for (int frame = 0; frame < 200; ++frame) {
+      change_at_random(image, random);
+      term.feed(writer.frame(image, kColumns, kRows));
+      if (::testing::Test::HasFailure()) return;
+      expect_shows(term, image, 0, 0, kRows, caps);
+    }
+  }
+}
+
+// Brown and yellow are both the terminal's colour 3, so only bold keeps them apart. The numbers
+// are written out here, not looked up as expected_cell() does.
+TEST(FrameWriter, OnEightColoursBoldTellsBrightFromDark) {
+  FrameWriter writer(lesser_caps(8, true));
+  MiniTerminal term(kColumns, kRows);
+  ScreenImage image;
+  image.at(2, 1) = {'b', 0x06};
+  image.at(2, 2) = {'y', 0x8E};
+  image.at(2, 3) = {'b', 0x16};
+  term.feed(writer.frame(image, kColumns, kRows));
+  // Glyph, foreground, background, bold, blink, alternate set.
+  const MiniTerminal::Cell brown{U'b', 3, 0, false, false, false};
+  const MiniTerminal::Cell blinking_yellow{U'y', 3, 0, true, true, false};
+  const MiniTerminal::Cell brown_on_blue{U'b', 3, 4, false, false, false};
+  EXPECT_EQ(term.at(1, 0), brown);
+  EXPECT_EQ(term.at(1, 1), blinking_yellow);
+  EXPECT_EQ(term.at(1, 2), brown_on_blue);
+
+  // The blinking ends and bold stays, though the reset that ends the one ends the other too.
+  image.at(2, 2).attribute = 0x0E;
+  term.feed(writer.frame(image, kColumns, kRows));
+  const MiniTerminal::Cell yellow{U'y', 3, 0, true, false, false};
+  EXPECT_EQ(term.at(1, 1), yellow);
+
+  // Bold alone ends: the colour number is the same before and after.
+  image.at(2, 2).attribute = 0x06;
+  term.feed(writer.frame(image, kColumns, kRows));
+  const MiniTerminal::Cell dark{U'y', 3, 0, false, false, false};
+  EXPECT_EQ(term.at(1, 1), dark);
 }
 
 // The pause notice is drawn over a copy of the screen: copies that went their own ways each
